The test that the server's own pages are protected repeats the same check loop for each of its three setups and stops at the first bad page. State that check once, and have a failure name every unprotected page of its setup.

The test walks three lists of target and expected status: one with the initial settings, one after everyone has only Right::Add, and one after askForLogin. Each list has its own range-for with a std::pair spelled out in the first element, and each loop body is the same QVERIFY2 on isProtected. Only the lists differ, so the loop is plain duplication. It also hides information, because QVERIFY2 leaves the test function at the first target that fails.

I want one local lambda, unprotected, that takes a list of pages and returns the targets for which isProtected is false. Each setup then compares that result with an empty QByteArray. Putting QVERIFY2 inside a shared lambda would be shorter, but its return would leave only the lambda, and the test would carry on into the next setup after a failure. Returning the targets keeps the assertion in the test function, so a failing setup still ends the test. Merging the three lists into one loop is no option either, since the profile changes between them.

Suppose "/missing" and "/%00" both lose a header. At present the first loop fails on "/missing" and never requests "/%00". With the lambda, both are requested and the comparison shows "/missing /%00 " against an empty value. When all pages are protected, the result is empty and the comparison passes, just as the loops pass today. A page with the wrong status still counts as a failure, because the expected status still goes to isProtected.

The targets, statuses and order of the setups stay as they are, so no check is lost. The one difference is that a failing setup now sends the rest of its requests before it fails. The alias Pages gives the braced lists a concrete type, so the std::pair in each first element is no longer needed. The check concerns only this test, so the lambda stays local to it.

@@ -432,8 +432,18 @@
             && page.header("Cross-Origin-Resource-Policy") == "same-origin"
             && !page.header("Referrer-Policy").isEmpty();
     };
+    // Gives the targets for which that does not hold, each followed by a blank.
+    using Pages = std::initializer_list<std::pair<const char *, const char *>>;
+    const auto unprotected = [&isProtected](Pages pages) {
+        QByteArray found;
+        for (const auto &[target, status] : pages) {
+            if (!isProtected(target, status))
+                found += QByteArray(target) + ' ';
+        }
+        return found;
+    };
     // Covers pages, redirects and errors, including a malformed path and the server's own routes.
-    for (const auto &[target, status] : { std::pair("/", "200"),
+    const QByteArray bare = unprotected({ { "/", "200" },
                                           { "/d", "308" },
                                           { "/missing", "404" },
                                           { "/%00", "400" },
@@ -441,16 +451,14 @@
                                           { "/.quillon/app/none", "404" },
                                           { "/.quillon/authority", "404" },
 
-                                          { "/a?preview=1", "400" } })
-        QVERIFY2(isProtected(target, status), target);
+                                          { "/a?preview=1", "400" } });
+    QCOMPARE(bare, QByteArray());
     // With add alone, the upload page and the refusal carry the same headers.
     server.profile->everyone = Rights(Right::Add);
-    for (const auto &[target, status] : { std::pair("/d/", "200"), { "/a", "403" } })
-        QVERIFY2(isProtected(target, status), target);
+    QCOMPARE(unprotected({ { "/d/", "200" }, { "/a", "403" } }), QByteArray());
     // With logins asked for, so do the login page and the 401.
     server.askForLogin("a:1");
-    for (const auto &[target, status] : { std::pair("/.quillon/login", "200"), { "/a", "401" } })
-        QVERIFY2(isProtected(target, status), target);
+    QCOMPARE(unprotected({ { "/.quillon/login", "200" }, { "/a", "401" } }), QByteArray());
 }
 
 void TestRights::accountsNeedALogin()
